The diffusion taps and the 8 x 8 Bayer matrix are typed in by hand, and nothing in this source verifies them. A mistyped weight, offset or threshold still compiles and only shows up as a slightly wrong dither, which is hard to spot by eye. The build should refuse a diffusion table whose taps or weight total cannot be right for the way it passes on error, and a matrix that does not hold every number 0 to 63 once. The dithered output and the public interface must stay exactly as they are.

The dithering rests on three hand-typed tables: FLOYD_STEINBERG, ATKINSON and PICTURE_BAYER. All three are plain constants with strict rules behind them, but the rules live only in comments or in the reader's head. If a number is wrong, the compiler accepts it and the picture is merely a little off. I want the build itself to reject such a table.

The taps are awkward to check as they stand, because a table is only half of the description. FLOYD_STEINBERG lists offsets and weights, while its divisor 16 and its two flags are passed separately where picture_dither_levels calls diffuse. The same holds for ATKINSON with 8, false, false. A check written beside the tables would have to repeat those arguments, and the repeated copy could then disagree with the call. So I first put taps, den, serpentine and conserve together in one kernel struct, and diffuse takes that struct instead of four parameters.

Inside diffuse I unpack the kernel with a structured binding that uses the old parameter names. The line that computes back from serpentine can then stay as it is, and so can the rest of the loop. The header picture_srgb.h already uses inline constexpr variables, so the program is built as C++17 or later and the binding is available. The members have the same types as the parameters they replace, so the arithmetic does not change.

The next rule is about reach. The err vector has space for exactly three rows, stated as a bare 3 in its size and as a comment above it. A tap may therefore have dy 0, 1 or 2. ATKINSON already uses dy 2 in its last tap, so it is at the limit. I name the row count ERROR_ROWS and use it both for the size of err and in the check, so that the two cannot drift apart. A tap must also land on a pixel that is not yet decided: either dy is positive, or dy is 0 and dx is positive. Since dx runs along the row's direction, this condition is right for the reversed rows of the serpentine scan too.

The weight total depends on conserve. When the whole error is passed on, the weights must add up to den; when part of it is meant to be dropped, they must add up to less. The loop in diffuse probably hands the rounding remainder to the last tap when conserve is set. In that case a wrong weight elsewhere would shift error onto the last tap without losing any light, and a test of mean brightness could easily miss it. Comparing the sum with den catches that directly.

I also reject two taps with the same offsets. Suppose the second tap of FLOYD_STEINBERG is typed {1, 1, 3} instead of {-1, 1, 3}. The total is still 16 and every tap still points ahead, yet the error leans to one side. Only the comparison of offsets finds this slip. A weight of zero or below is refused as well. This also covers a kernel whose size is larger than its list, because the entries left out are zero and fail the test for pointing ahead.

With today's tables the results are easy to follow. FLOYD_STEINBERG sums to 7 + 3 + 5 + 1 = 16, which equals its den, and ATKINSON sums to 6, which is less than 8, so both pass. If the 5 were typed as 3, the present lines would compile and dither with a total of 14. With the check, kernel_fits returns false because 14 is not 16, and the static_assert stops the build.

For the matrix, picture_dither.h promises every number 0..63 once. I set one bit of a 64-bit mask for each entry and require the mask to be full at the end. There are 64 entries, so a full mask means that none is repeated. If 62 were typed as 60, the present definition would compile; the new check finds bit 62 missing and fails. An entry of 64 or more is refused before the shift, which would otherwise be undefined. The header's other promise, that each number lies as far as it can from the ones before, is not covered by this check.

To read the matrix in a static_assert, its definition has to become constexpr. The header's extern const declaration comes first, so PICTURE_BAYER keeps its external linkage and its type, and other files can go on using it unchanged. A runtime test of the same rules would be possible, but the taps are private to this source, and a compile-time check cannot be skipped.

No caller needs to change. picture.cpp calls picture_dither_levels with the same arguments, and the existing tests pin exact levels, such as 0, 0, 1 for a three-pixel row with picture_dither::fs. Those expectations should hold as they are, and they are the right guard for the move to a kernel argument. The new rules need no runtime test, since a successful build already shows that the three tables satisfy them.

@@ -47,13 +47,45 @@
     int dx, dy, weight;
 };
 
+// The taps with how they are used: conserve passes on the whole error,
+// without it the part that the weights leave of den is dropped.
 template <std::size_t N>
-std::vector<uint8_t> diffuse(const std::vector<uint32_t>& light, int w, int h, const tap (&taps)[N], int den,
-                             bool serpentine, bool conserve)
+struct kernel {
+    tap taps[N];
+    int den;
+    bool serpentine, conserve;
+};
+
+// The rows of pending error kept, the current one first.
+constexpr std::size_t ERROR_ROWS = 3;
+
+// Whether diffuse can use the kernel: each tap lands on a pixel of its own
+// that is still to come, in a row whose error is kept, and the weights sum
+// to den, or to less when a part is dropped.
+template <std::size_t N>
+constexpr bool kernel_fits(const kernel<N>& k)
 {
-    // Three rows of pending error, the current one first.
+    int sum = 0;
+    for (std::size_t t = 0; t < N; ++t) {
+        const tap& a = k.taps[t];
+        const bool ahead = a.dy > 0 || (a.dy == 0 && a.dx > 0);
+        if (!ahead || a.dy >= static_cast<int>(ERROR_ROWS) || a.weight <= 0)
+            return false;
+        for (std::size_t u = 0; u < t; ++u) {
+            if (k.taps[u].dx == a.dx && k.taps[u].dy == a.dy)
+                return false;
+        }
+        sum += a.weight;
+    }
+    return k.conserve ? sum == k.den : sum < k.den;
+}
+
+template <std::size_t N>
+std::vector<uint8_t> diffuse(const std::vector<uint32_t>& light, int w, int h, const kernel<N>& with)
+{
+    const auto& [taps, den, serpentine, conserve] = with;
     const auto uw = static_cast<std::size_t>(w);
-    std::vector<int64_t> err(3 * uw, 0);
+    std::vector<int64_t> err(ERROR_ROWS * uw, 0);
     std::vector<uint8_t> out(uw * static_cast<std::size_t>(h));
     for (int y = 0; y < h; ++y) {
         const bool back = serpentine && (y & 1) != 0;
@@ -83,16 +115,34 @@
     return out;
 }
 
-constexpr tap FLOYD_STEINBERG[] = {{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}};
-constexpr tap ATKINSON[] = {{1, 0, 1}, {2, 0, 1}, {-1, 1, 1}, {0, 1, 1}, {1, 1, 1}, {0, 2, 1}};
+constexpr kernel<4> FLOYD_STEINBERG = {{{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}}, 16, true, true};
+constexpr kernel<6> ATKINSON = {
+    {{1, 0, 1}, {2, 0, 1}, {-1, 1, 1}, {0, 1, 1}, {1, 1, 1}, {0, 2, 1}}, 8, false, false};
+static_assert(kernel_fits(FLOYD_STEINBERG), "FLOYD_STEINBERG: a tap or the sum of the weights is wrong");
+static_assert(kernel_fits(ATKINSON), "ATKINSON: a tap or the sum of the weights is wrong");
+
+// Whether the 64 entries are the numbers 0..63, each once.
+constexpr bool holds_each_once(const uint8_t (&matrix)[8][8])
+{
+    uint64_t seen = 0;
+    for (const auto& row : matrix) {
+        for (const uint8_t m : row) {
+            if (m >= 64)
+                return false;
+            seen |= uint64_t{1} << m;
+        }
+    }
+    return seen == ~uint64_t{0};
+}
 
 }  // namespace
 
-const uint8_t PICTURE_BAYER[8][8] = {
+constexpr uint8_t PICTURE_BAYER[8][8] = {
     {0, 32, 8, 40, 2, 34, 10, 42},   {48, 16, 56, 24, 50, 18, 58, 26}, {12, 44, 4, 36, 14, 46, 6, 38},
     {60, 28, 52, 20, 62, 30, 54, 22}, {3, 35, 11, 43, 1, 33, 9, 41},   {51, 19, 59, 27, 49, 17, 57, 25},
     {15, 47, 7, 39, 13, 45, 5, 37},  {63, 31, 55, 23, 61, 29, 53, 21},
 };
+static_assert(holds_each_once(PICTURE_BAYER), "PICTURE_BAYER must hold every number 0..63 once");
 
 const std::array<uint32_t, 4>& picture_level_light() { return LIGHT; }
 
@@ -101,9 +151,9 @@
 {
     switch (how) {
     case picture_dither::fs:
-        return diffuse(light, w, h, FLOYD_STEINBERG, 16, true, true);
+        return diffuse(light, w, h, FLOYD_STEINBERG);
     case picture_dither::atkinson:
-        return diffuse(light, w, h, ATKINSON, 8, false, false);
+        return diffuse(light, w, h, ATKINSON);
     case picture_dither::ordered:
     case picture_dither::none:
         break;
